The value names of a job record are spelled separately wherever the record is saved, loaded, checked for cancellation or partly updated. A name that changes in one place alone would go unnoticed, because loading falls back on defaults. The three functions that update part of a record also repeat the same open, close and error steps.

Rework the job store so that each name, and the member of the record it belongs to, is stated once for saving and loading, and those steps exist once. Stored names, types, write order, function results and last errors must stay as they are.

SaveJob describes the record with two local arrays, texts and words, which pair a value name with a pointer to a member or with the member's value. LoadJob describes the same record again as nineteen separate calls, eight to ReadString and eleven to ReadDword. The binary values Submitted, DevMode and Controls are spelled in both functions as well. Nothing in the language ties the two descriptions together, so they agree only because somebody has kept them in step by hand.

Some names have more than two copies. "Cancelled" appears in SaveJob, LoadJob, JobCancelledOrGone and SaveJobControls, and "Control Status" and "Controls" each appear in three functions. The cancel flag matters most. If SaveJobControls wrote it under a different name from the one JobCancelledOrGone reads, a cancelled job would simply carry on, because that function starts from cancelled = 0 and does not look at the result of ReadDword.

LoadJob has the same silent failure. It resets r to a default JobRecord, and the comment there says that values missing from the key keep those defaults. That is right for a value which really is absent, but it also means that a misspelled name produces no error. The job loads, the function returns true, and one member quietly holds its default.

Suppose a record has id 42, priority 7 and pagesPrinted 3. Under the present lines SaveJob writes "Priority" as 7 and "Pages Printed" as 3, and LoadJob reads both back correctly. If someone later changes the entry in words to "PagesPrinted" and forgets LoadJob, then LoadJob still asks for "Pages Printed", finds nothing, and returns true with pagesPrinted at 0. With one shared table the same slip changes the writer and the reader together, so the record still comes back with 3. Records already stored under the old name would still suffer, which is why the names themselves must not move now.

I therefore want one table per value type, where each entry holds the value name and a pointer to the JobRecord member. A pointer to member is the natural choice here, because SaveJob applies it to a const record and LoadJob applies it to a mutable one with the same r.*member expression. The existing texts array cannot be shared as it stands, since it holds addresses inside one particular record, and words holds values that have already been copied out. A small Field template over the member type covers both std::u16string and DWORD, and the tables can be constexpr.

One alternative is to introduce a constant for every name and leave the two listings alone. That would prevent misspellings, but a new member could still be added to SaveJob and forgotten in LoadJob. A macro that expands to both the write and the read would also work, but it is harder to read and to debug than two plain loops. I keep constants only for the names that the tables alone cannot cover: the two that other functions need as well, and the three binary ones.

Submitted, DevMode and Controls stay outside the tables because each has its own rule. Submitted is accepted only when its length equals sizeof(r.submitted). DevMode is written only when it is not empty. Controls is a vector of DWORD stored as bytes. Squeezing these rules into a general entry would need callbacks for three values, which costs more clarity than it gains. Constants for their names are enough, and a small WriteControls serves both SaveJob and SaveJobControls, which currently build the same WriteBinary call from r.controls.

The write order needs care. The registry header says that values are enumerated in the order in which they were first set, and SaveJob stops writing at the first failure, so the order also decides which values exist after a failed save. I keep the eight texts first and the eleven numbers after them, each in its present sequence, followed by Submitted, DevMode and Controls. The loops keep the check on e before every write, so e still holds the error that caused the stop.

The second repetition is in SaveJobDword, SaveJobString and SaveJobControls. Each opens the job's key with KEY_WRITE, writes only if that succeeds, closes the key, turns a failure into the last error and returns whether e is ERROR_SUCCESS. Only the write in the middle differs. The reason for opening instead of creating the key is given just in SaveJobDword, although it applies equally to the other two: a late write to a deleted job must fail and not bring back part of its record.

I move the opening and closing into ChangeRecord, a template that takes the write as a callable and returns the LONG result. A template is sufficient because all callers are in this file, and it avoids std::function and its extra include. The comment about not creating the key moves along with it, so it now covers all three callers. SaveJobDword and SaveJobString then shrink to a single return statement each, and their signatures do not change. That matters because job_info.cpp and port_jobs.cpp pass them names such as "Priority" and "Printing" directly.

ChangeRecord deliberately does not set the last error itself. SaveJobControls calls BumpCancelStamp after the key is closed and before SetLastError, and the stamp function could probably alter the last error on its way. If the helper set the error first, the caller might see the wrong one. So a separate CheckResult converts the LONG at the very end, and SaveJobControls calls it after the stamp has moved. As today, the stamp moves whenever r.cancelled is set, even if the key could not be opened.

Two examples show that the partial updates behave as before. SaveJobDword for id 42 with "Priority" and 7 opens the key of that job, writes the number and returns true, both now and afterwards. If the job has been deleted, RegOpenKeyExW presumably gives ERROR_FILE_NOT_FOUND; the present code sets that as the last error and returns false. Under the new lines ChangeRecord returns the same code without running the write, and CheckResult sets it and returns false.

One gap cannot be closed by the tables alone: a member added to JobRecord but left out of them is neither saved nor loaded. That is still easier to spot than today's situation, since there is one place to check, and the comment above the tables should say that both functions go through them. The header comment of the file should mention this too. The ReadDword call in JobCancelledOrGone only needs the shared name constant, and its handling of a missing value stays the same.

A test should save a record in which every text and number has its own distinct value, with a DevMode and a few control commands, and compare every member after LoadJob. Distinct values matter, because equal ones would hide two entries pointing at the same member. It should also read some values directly from the registry by their literal names, so that a rename of stored data is caught even though the writer and the reader agree. Finally, SaveJobDword, SaveJobString and SaveJobControls on a deleted job should return false, leave the registry's error as the last error and not recreate the key.

@@ -5,7 +5,8 @@
  * and LoadJob reads it back. The smaller savers change single values of an existing record, and
  * DeleteJob removes key and files together. Ids are shared by all printers, because the file names
  * do not contain the printer. Saving a full record, saving a cancelled job's controls and deleting
- * a job also move the cancel stamp.
+ * a job also move the cancel stamp. The value names of a record, and the members they belong to,
+ * stand once in the tables below, which SaveJob and LoadJob both go through.
  */
 #include "job_store.h"
 
@@ -38,6 +39,59 @@
 
 std::u16string JobKeyPath(const std::u16string& printer, DWORD id) {
   return std::u16string(kPrintersKey) + u"\\" + printer + u"\\Jobs\\" + IdText(id);
+}
+
+// Names of the values that are handled outside the tables below.
+constexpr const char16_t* kCancelledName = u"Cancelled";
+constexpr const char16_t* kControlStatusName = u"Control Status";
+constexpr const char16_t* kSubmittedName = u"Submitted";
+constexpr const char16_t* kDevModeName = u"DevMode";
+constexpr const char16_t* kControlsName = u"Controls";
+
+// One value of the record: its name in the registry and the member that holds it.
+template <typename T>
+struct Field {
+  const char16_t* name;
+  T JobRecord::*member;
+};
+
+// SaveJob writes and LoadJob reads what is listed here, in this order. A member that is missing
+// from the tables is neither saved nor loaded.
+constexpr Field<std::u16string> kTexts[] = {
+    {u"Document", &JobRecord::document},      {u"Output File", &JobRecord::outputFile},
+    {u"Datatype", &JobRecord::datatype},      {u"User", &JobRecord::user},
+    {u"Machine", &JobRecord::machine},        {u"Notify", &JobRecord::notify},
+    {u"Status Text", &JobRecord::statusText}, {u"Parameters", &JobRecord::parameters}};
+constexpr Field<DWORD> kWords[] = {
+    {u"Spooling", &JobRecord::spooling},                {kCancelledName, &JobRecord::cancelled},
+    {kControlStatusName, &JobRecord::controlStatus},    {u"Priority", &JobRecord::priority},
+    {u"Pages", &JobRecord::pages},                      {u"Pages Printed", &JobRecord::pagesPrinted},
+    {u"Mode", &JobRecord::mode},                        {u"StartTime", &JobRecord::startTime},
+    {u"UntilTime", &JobRecord::untilTime},              {u"Printing", &JobRecord::printing},
+    {u"Error", &JobRecord::error}};
+
+LONG WriteControls(HKEY key, const JobRecord& r) {
+  return WriteBinary(key, kControlsName, r.controls.data(), DWORD(r.controls.size() * 4));
+}
+
+// Runs write on the open key of a job and returns the error of the opening or of write. The key is
+// opened without creating it, so a late write to a deleted job fails instead of bringing back part
+// of its record.
+template <typename Write>
+LONG ChangeRecord(const std::u16string& printer, DWORD id, Write write) {
+  HKEY key;
+  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobKeyPath(printer, id).c_str(), 0, KEY_WRITE, &key);
+  if (e != ERROR_SUCCESS) return e;
+  e = write(key);
+  RegCloseKey(key);
+  return e;
+}
+
+// Turns a registry result into the last error and a bool. Called last, so that nothing in between
+// can replace the error.
+bool CheckResult(LONG e) {
+  if (e != ERROR_SUCCESS) SetLastError(DWORD(e));
+  return e == ERROR_SUCCESS;
 }
 
 // The id to try first: one past the last claimed, kept beside the printers.
@@ -162,25 +216,15 @@
     SetLastError(DWORD(e));
     return false;
   }
-  const std::pair<const char16_t*, const std::u16string*> texts[] = {
-      {u"Document", &r.document},      {u"Output File", &r.outputFile},
-      {u"Datatype", &r.datatype},      {u"User", &r.user},
-      {u"Machine", &r.machine},        {u"Notify", &r.notify},
-      {u"Status Text", &r.statusText}, {u"Parameters", &r.parameters}};
   // After the first failure the remaining writes are skipped, so e keeps the error that caused it.
-  for (const auto& [name, value] : texts)
-    if (e == ERROR_SUCCESS) e = WriteString(key, name, *value);
-  const std::pair<const char16_t*, DWORD> words[] = {
-      {u"Spooling", r.spooling}, {u"Cancelled", r.cancelled}, {u"Control Status", r.controlStatus},
-      {u"Priority", r.priority}, {u"Pages", r.pages},         {u"Pages Printed", r.pagesPrinted},
-      {u"Mode", r.mode},         {u"StartTime", r.startTime}, {u"UntilTime", r.untilTime},
-      {u"Printing", r.printing}, {u"Error", r.error}};
-  for (const auto& [name, value] : words)
-    if (e == ERROR_SUCCESS) e = WriteDword(key, name, value);
-  if (e == ERROR_SUCCESS) e = WriteBinary(key, u"Submitted", &r.submitted, sizeof(r.submitted));
+  for (const auto& [name, member] : kTexts)
+    if (e == ERROR_SUCCESS) e = WriteString(key, name, r.*member);
+  for (const auto& [name, member] : kWords)
+    if (e == ERROR_SUCCESS) e = WriteDword(key, name, r.*member);
+  if (e == ERROR_SUCCESS) e = WriteBinary(key, kSubmittedName, &r.submitted, sizeof(r.submitted));
   if (e == ERROR_SUCCESS && !r.devmode.empty())
-    e = WriteBinary(key, u"DevMode", r.devmode.data(), DWORD(r.devmode.size()));
-  if (e == ERROR_SUCCESS) e = WriteBinary(key, u"Controls", r.controls.data(), DWORD(r.controls.size() * 4));
+    e = WriteBinary(key, kDevModeName, r.devmode.data(), DWORD(r.devmode.size()));
+  if (e == ERROR_SUCCESS) e = WriteControls(key, r);
   RegCloseKey(key);
   if (e != ERROR_SUCCESS) SetLastError(DWORD(e));
   // Moved even when a write failed, since the old record is already gone by then.
@@ -198,32 +242,15 @@
   // missing from the key keep the defaults of JobRecord.
   r = JobRecord();
   r.id = id;
-  ReadString(key, u"Document", r.document);
-  ReadString(key, u"Output File", r.outputFile);
-  ReadString(key, u"Datatype", r.datatype);
-  ReadString(key, u"User", r.user);
-  ReadString(key, u"Machine", r.machine);
-  ReadString(key, u"Notify", r.notify);
-  ReadString(key, u"Status Text", r.statusText);
-  ReadString(key, u"Parameters", r.parameters);
-  ReadDword(key, u"Spooling", r.spooling);
-  ReadDword(key, u"Cancelled", r.cancelled);
-  ReadDword(key, u"Control Status", r.controlStatus);
-  ReadDword(key, u"Priority", r.priority);
-  ReadDword(key, u"Pages", r.pages);
-  ReadDword(key, u"Pages Printed", r.pagesPrinted);
-  ReadDword(key, u"Mode", r.mode);
-  ReadDword(key, u"StartTime", r.startTime);
-  ReadDword(key, u"UntilTime", r.untilTime);
-  ReadDword(key, u"Printing", r.printing);
-  ReadDword(key, u"Error", r.error);
+  for (const auto& [name, member] : kTexts) ReadString(key, name, r.*member);
+  for (const auto& [name, member] : kWords) ReadDword(key, name, r.*member);
   std::vector<BYTE> bytes;
   // The size is compared first, so a value of another length is ignored instead of being copied in
   // part.
-  if (ReadBinary(key, u"Submitted", bytes) && bytes.size() == sizeof(r.submitted))
+  if (ReadBinary(key, kSubmittedName, bytes) && bytes.size() == sizeof(r.submitted))
     std::memcpy(&r.submitted, bytes.data(), sizeof(r.submitted));
-  ReadBinary(key, u"DevMode", r.devmode);
-  if (ReadBinary(key, u"Controls", bytes)) {
+  ReadBinary(key, kDevModeName, r.devmode);
+  if (ReadBinary(key, kControlsName, bytes)) {
     // Four bytes make one command; a remainder is dropped, so 10 bytes give two commands.
     r.controls.resize(bytes.size() / 4);
     if (!r.controls.empty()) std::memcpy(r.controls.data(), bytes.data(), r.controls.size() * 4);
@@ -240,52 +267,33 @@
   // A registry that cannot be read now cancels nothing.
   if (e != ERROR_SUCCESS) return e == ERROR_FILE_NOT_FOUND;
   DWORD cancelled = 0;
-  ReadDword(key, u"Cancelled", cancelled);
+  ReadDword(key, kCancelledName, cancelled);
   RegCloseKey(key);
   return cancelled != 0;
 }
 
 bool SaveJobDword(const std::u16string& printer, DWORD id, const char16_t* name, DWORD value) {
-  HKEY key;
-  // Opens the key without creating it, so a late write to a deleted job fails instead of bringing
-  // back part of its record.
-  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobKeyPath(printer, id).c_str(), 0, KEY_WRITE, &key);
-  if (e == ERROR_SUCCESS) {
-    e = WriteDword(key, name, value);
-    RegCloseKey(key);
-  }
-  if (e != ERROR_SUCCESS) SetLastError(DWORD(e));
-  return e == ERROR_SUCCESS;
+  return CheckResult(ChangeRecord(printer, id, [&](HKEY key) { return WriteDword(key, name, value); }));
 }
 
 bool SaveJobString(const std::u16string& printer, DWORD id, const char16_t* name,
                    const std::u16string& value) {
-  HKEY key;
-  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobKeyPath(printer, id).c_str(), 0, KEY_WRITE, &key);
-  if (e == ERROR_SUCCESS) {
-    e = WriteString(key, name, value);
-    RegCloseKey(key);
-  }
-  if (e != ERROR_SUCCESS) SetLastError(DWORD(e));
-  return e == ERROR_SUCCESS;
+  return CheckResult(ChangeRecord(printer, id, [&](HKEY key) { return WriteString(key, name, value); }));
 }
 
 // Writes only what a job command changes and leaves the other values as they are in the registry,
 // because r may be older than they are.
 bool SaveJobControls(const std::u16string& printer, const JobRecord& r) {
-  HKEY key;
-  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobKeyPath(printer, r.id).c_str(), 0, KEY_WRITE, &key);
-  if (e == ERROR_SUCCESS) {
-    e = WriteBinary(key, u"Controls", r.controls.data(), DWORD(r.controls.size() * 4));
-    if (e == ERROR_SUCCESS) e = WriteDword(key, u"Control Status", r.controlStatus);
-    if (e == ERROR_SUCCESS) e = WriteDword(key, u"Cancelled", r.cancelled);
-    RegCloseKey(key);
-  }
+  LONG e = ChangeRecord(printer, r.id, [&](HKEY key) {
+    LONG written = WriteControls(key, r);
+    if (written == ERROR_SUCCESS) written = WriteDword(key, kControlStatusName, r.controlStatus);
+    if (written == ERROR_SUCCESS) written = WriteDword(key, kCancelledName, r.cancelled);
+    return written;
+  });
   // Moved after the writes, so a process that sees the stamp change and then reads the record
   // finds the flag already set.
   if (r.cancelled) BumpCancelStamp();
-  if (e != ERROR_SUCCESS) SetLastError(DWORD(e));
-  return e == ERROR_SUCCESS;
+  return CheckResult(e);
 }
 
 void DeleteJob(const std::u16string& printer, DWORD id) {
